The contrast bench can pass a text field whose outline is partly invisible. It judges the drawn outline by the single strongest pixel in one vertical slice of the field, so one good edge hides a weak or missing one, and the left and right edges are not looked at. It also compares the drawn outline only with the field's background, not with the window around it. The bench should fail when any side of the drawn outline falls below 3:1 against either background, and should hold the theme's own normal and focused outline colours to both backgrounds too.

The bench exists to catch a control outline that a user cannot make out, and its exit code is the verdict. For text fields that verdict is softer than it looks. `drawnFieldOutline` walks the middle column of the grabbed image from top to bottom and keeps the pixel with the highest contrast against Base. The result is the best pixel in that column, and a best pixel says nothing about the rest of the frame.

The cause is that a single maximum is doing two jobs. Within one side, taking the strongest pixel is right, because the scan has to find the outline among interior pixels that equal Base and score 1:1. Across sides it is wrong, because an outline is only as good as its faintest side. The present loop crosses both the top and the bottom edge with one running `outline` value, so a strong bottom edge overwrites whatever the top edge gave.

Take a white field where the style paints only a bottom line in the grey 148, 148, 148 and leaves the other sides as Base. That grey has a contrast of about 3.03:1 with white. The present loop returns the grey, and the check against `Theme::borderContrast`, which is 3.0, passes. With each side scanned separately, the top, left and right scans all return Base. The weakest side then scores 1.00:1 against the field and is reported as SHORT.

The left and right edges are a second hole. The loop only visits `image.width() / 2`, so it never reads a pixel from either vertical edge. A style that draws horizontal lines and no vertical ones would pass today. I want the same scan along the middle row, starting from the first and the last pixel of that row.

The third hole is the background. The drawn colour is reported only against `base`, while the theme's `controlBorder` is reported only against `window`. An outline sits between the two, and `FieldStyle` is meant to make it stand out from both. With the light Breeze window at 239, 240, 241, the same grey 148 has about 2.66:1 against the window. A complete frame in that grey passes the drawn check today, although it is too faint on its outer side. Reporting it against the window as well makes it SHORT.

I split the work into a scan and a choice. `strongestPixel` takes a start point, a step and a count, and returns the pixel with the highest contrast against Base along that path. `drawnFieldOutline` calls it four times, from the middle of each side towards the centre, and returns a `FieldOutline` of four colours. `weakestSide` then picks the colour that stands out least from a given background.

Returning all four colours, rather than one weakest colour, matters because there are two backgrounds. If the sides differ in colour, the side that is weakest against the field need not be the weakest against the window. Choosing once against Base could hide a failure against the window, which would repeat today's mistake in a smaller form. So the choice is made separately for each comparison.

I considered printing every side on its own line. With two backgrounds and four palettes that would mean 32 lines for the drawn outline, most of them identical when the frame is uniform. One line per background, showing the weakest side's colour and ratio, is enough to fail the bench and to show the offending colour. The cost is that the output does not say which side it was, and I accept that for a tool whose other lines are equally terse.

Each scan covers half the image's height or width, so opposite scans never share a pixel and one side cannot lend its strength to the other. I prefer that to a fixed depth of one or two pixels, because a frame drawn slightly inset is still found. It relies on the interior being plain Base, which holds here since the field is empty and unfocused. Starting each scan from `base` keeps the present behaviour for a missing line: it yields Base and scores 1:1 against the field.

The theme's own colours get the same treatment. `controlBorder` is now also reported against the field, and `accent`, which stands for the focused outline, is also reported against the window. `Theme.h` promises that both colours reach their level on the window and on Base, so these checks hold the theme to what it already states. I leave the focused outline as a theme colour and do not read it back from a drawn field, because the field here is never shown and so has no focus to draw.

The existing labels keep their text, and the existing comparisons still run at the same level. The visible differences are three more lines per palette and the stricter meaning of the drawn check. A side that is missing altogether can count twice in the total, once per background, which is consistent with a count of pairs. The opening comment has to describe the four sides, and the comment beside the reports has to cover both backgrounds.

The thing to confirm is that the shipped style still passes. `FieldStyle` probably paints an unfocused frame in `controlBorder` evenly on all four sides, in which case both drawn lines show the theme's colour and clear 3:1. A run across the four palettes should settle that. To pin the new behaviour down, it is worth temporarily drawing a frame without its top or left edge, and then a full frame in grey 148 on the light Breeze palette. The first should be SHORT against both backgrounds, and the second SHORT against the window only.

@@ -1,7 +1,9 @@
 // Prints the WCAG 2 contrast ratio of every pair of colours the window draws,
 // in light and dark palettes, against the AA levels (4.5:1 for text, 3:1 for
-// control outlines). A text field's outline is read back from a field drawn
-// with the application's style. Exits 1 when a pair falls short.
+// control outlines). A text field's outline has to stand out both from the
+// field inside it and from the window around it. Its four sides are read back
+// from a field drawn with the application's style, and the weakest one counts.
+// Exits 1 when a pair falls short.
 //
 //   QT_QPA_PLATFORM=offscreen contrast_bench
 
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -42,9 +47,37 @@
     return palette;
 }
 
-// The outline of an unfocused field as drawn: the darkest (or, on a dark
-// field, lightest) pixel of its middle column.
-QColor drawnFieldOutline(const QPalette& palette) {
+// The colours of a field's top, bottom, left and right outline, in that order.
+using FieldOutline = std::array<QColor, 4>;
+
+// Walks `count` pixels from `start`, `step` apart, and returns the one with the highest contrast
+// against `base`.
+QColor strongestPixel(const QImage& image, QPoint start, QPoint step, int count,
+                      const QColor& base) {
+    // The interior matches Base and scores 1:1, so the outline wins whether it is darker than a
+    // light field or lighter than a dark one. Starting from base means that a side without an
+    // outline returns base.
+    QColor strongest = base;
+    for (int i = 0; i < count; ++i) {
+        const QColor pixel = image.pixelColor(start + i * step);
+        if (Theme::contrastRatio(pixel, base) > Theme::contrastRatio(strongest, base))
+            strongest = pixel;
+    }
+    return strongest;
+}
+
+// The side that stands out least from `background`. The sides may differ in colour, so the weakest
+// one against the field need not be the weakest one against the window.
+QColor weakestSide(const FieldOutline& outline, const QColor& background) {
+    return *std::min_element(outline.begin(), outline.end(),
+                             [&background](const QColor& first, const QColor& second) {
+                                 return Theme::contrastRatio(first, background) <
+                                        Theme::contrastRatio(second, background);
+                             });
+}
+
+// The outline of an unfocused field as drawn, read at the middle of each side.
+FieldOutline drawnFieldOutline(const QPalette& palette) {
     // The field is never shown. grab renders it with the application style set in main, so the
     // result depends on FieldStyle wrapping Fusion.
     QLineEdit field;
@@ -52,16 +85,17 @@
     field.resize(200, field.sizeHint().height());
     const QImage image = field.grab().toImage();
     const QColor base = palette.color(QPalette::Base);
-    QColor outline = base;
-    // The interior matches Base and scores 1:1. The pixel with the highest contrast against Base
-    // wins, which finds the outline whether it is darker than a light field or lighter than a dark
-    // one. Starting from base means an all-base column returns base.
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel = image.pixelColor(image.width() / 2, y);
-        if (Theme::contrastRatio(pixel, base) > Theme::contrastRatio(outline, base))
-            outline = pixel;
-    }
-    return outline;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    // Each scan stops halfway, so a strong side cannot stand in for the one opposite.
+    return {
+        strongestPixel(image, QPoint(middleX, 0), QPoint(0, 1), middleY, base),
+        strongestPixel(image, QPoint(middleX, bottom), QPoint(0, -1), middleY, base),
+        strongestPixel(image, QPoint(0, middleY), QPoint(1, 0), middleX, base),
+        strongestPixel(image, QPoint(right, middleY), QPoint(-1, 0), middleX, base),
+    };
 }
 
 // Counts failing pairs across all palettes; main's exit code comes from this count.
@@ -110,6 +144,8 @@
         const QColor red = Theme::red(palette);
         const QColor blue = Theme::blue(palette);
         const QColor accent = Theme::accent(palette);
+        const QColor border = Theme::controlBorder(palette);
+        const FieldOutline drawn = drawnFieldOutline(palette);
         report("body text", palette.color(QPalette::WindowText), window, Theme::textContrast);
         report("secondary text", Theme::secondary(palette), window, Theme::textContrast);
         report("secondary text in a card", Theme::secondary(palette), base, Theme::textContrast);
@@ -129,13 +165,16 @@
         report("busy caption on faded fill", Theme::textOn(faded), faded, Theme::textContrast);
         report("blue button on window", blue, window, Theme::borderContrast);
         report("red button on window", red, window, Theme::borderContrast);
-        report("field outline on window", Theme::controlBorder(palette), window,
+        report("field outline on window", border, window, Theme::borderContrast);
+        report("field outline on field", border, base, Theme::borderContrast);
+        // The two lines above check the theme's outline colour. The next two measure what the style
+        // actually painted, each taking the side that stands out least from that background.
+        report("field outline as drawn, on field", weakestSide(drawn, base), base,
                Theme::borderContrast);
-        // The line above checks the theme's outline colour against the window. This one measures
-        // what the style actually painted, against the field's own Base.
-        report("field outline as drawn, on field", drawnFieldOutline(palette), base,
+        report("field outline as drawn, on window", weakestSide(drawn, window), window,
                Theme::borderContrast);
         report("focused field outline", accent, base, Theme::borderContrast);
+        report("focused field outline on window", accent, window, Theme::borderContrast);
     }
     // The total covers all four palettes. Any shortfall makes the exit status 1.
     std::printf("%d pair(s) below AA\n", shortfalls);
